When a settings sheet closes after its changes were applied and the settings file cannot be written, the user is told nothing. The new values work until the program ends and may then be gone, with no hint why. After an applied sheet, and after the advanced sheet is confirmed with nothing changed on its pages, a failed write should be reported. The message should give the file's path and, where it can be recognised, the likely cause, and let the user try the write again. Sheet results must stay as they are, and a cancelled sheet should not trigger the report.

RunSheet ends by calling workingCopy.CommitChanges() when the sheet closes with SETTINGS_RESULT_APPLIED and the copy still holds unsaved values. It ignores what that call returns and hands the sheet's result to the caller. RunPreferencesSheet returns that result directly, and ShowAdvancedSettings does only the reload of the download page before it returns. Nothing on either path asks whether the settings reached the disk, so a failed write looks exactly like a successful one.

The return value of CommitChanges does not help, because it lists the settings that were copied and says nothing about the file. The information is in the current settings record itself. SaveFocusable is documented to return 0 and to leave the record marked as changed when the file could not be written. So NeedToSave() on the current record, asked after the sheet has finished, is the right signal.

Checking the record also covers more than checking the last commit would. The pages have their own apply step, which probably copies and saves through the same working copy and then refreshes it. In that case workingCopy.NeedToSave() is already false when RunSheet looks, and CommitChanges is never reached. A check tied to that one call would miss most failures, whereas the mark on the current record survives whichever code attempted the write.

A mark alone is not proof of failure, since another part of the program may have set a value without saving it yet. EnsureSettingsSaved therefore calls SavePreferences() first and speaks up only when that call returns 0. If the earlier failure was temporary, this second write succeeds and the user sees nothing. The side effect is that other pending values are written a little earlier than they otherwise would be, which is harmless.

Records with m_bNoSave set need separate treatment. SaveFocusable returns 0 for them as well, because it never writes them, and that is not an error. EnsureSettingsSaved returns at once for such a record. Without this condition, a program or test that deliberately runs on an unwritable record would be asked about a file that nobody intends to write.

For the message I want the same yes/no question that the pages use, so that it looks and behaves like their other questions. AskYesNo is a protected static member of PreferencesPage, and the header stays as it is. A small local struct derived from PreferencesPage, with a using-declaration, makes the function callable here and is never instantiated. Opening a QMessageBox directly would also work, but it would bypass whatever the pages' helper does for all the other messages.

I prefer a question to a plain warning because the usual causes can be fixed while the question is open. The user can free some space or correct the permissions and then answer yes. The loop repeats the save until it succeeds or the user answers no. If the save succeeds while another thread has already changed something else, the nonzero return still ends the loop, so a busy record cannot keep it running.

The cause comes from WriteFailureCause, which looks at the file and its folder after the write has failed. It checks in order for a missing folder, a folder without write permission, an existing file without write permission, and a disk on which GetFreeDiskSpaceInMB reports 0. That function returns -1 when the space cannot be queried, so I compare with 0 exactly and do not treat -1 as a full disk. When none of the four applies, the cause is left out and the message gives only the path, the warning that changed settings may be lost, and the question.

Take a user who changes a proxy port, presses OK, and has the settings file at /data/Preferences.map in a folder without write permission. Today RunPreferencesSheet returns SETTINGS_RESULT_APPLIED and the user sees nothing. With the new lines the record is still marked, SavePreferences() returns 0, and the question shows /data/Preferences.map followed by "Its folder is write-protected." If the user corrects the permission and answers yes, the next save succeeds and the function returns the same SETTINGS_RESULT_APPLIED. If the answer is no, the result is also the same, and the record keeps its mark for a later save.

The two callers need different conditions. RunPreferencesSheet checks only after SETTINGS_RESULT_APPLIED. ShowAdvancedSettings uses its existing ok value, which also includes SETTINGS_RESULT_UNCHANGED, because the automation dialogs write the current settings while that sheet runs, even if no page of it changed. I place the check after ReloadAutomationSettings(), so the download page already shows the current values while the question is open. After a cancel neither function checks, so values that an automation dialog wrote before a cancelled advanced sheet wait for the next save, as they do now.

The advanced sheet is opened from a page of the main one, so the two checks can follow each other. If the user declines to retry after the advanced sheet and then applies the main sheet, the question appears again when the file still cannot be written. I think that is correct: the later sheet has put more values at risk, and the obstacle may have gone in the meantime.

A test should point the settings file at a folder that does not exist, let the scripted sheet end as applied with one value changed, and answer no. It should expect one question containing the path and the missing-folder sentence, an unchanged result, and a current record that still needs saving. A second case should create the folder before answering yes and expect the value in the file. Further cases should pin that a writable file, a record with m_bNoSave set, and a cancelled sheet produce no question. How the tests answer AskYesNo still has to be checked, because an unanswered modal box would block them.

@@ -4,7 +4,8 @@
  * SettingsManager, and blocks in RunSheet until the user is done. Pages edit the working copy, and
  * RunSheet commits what is still unsaved there when the sheet ends as applied. The two sheets can
  * be open together, each with its own copy, so they exchange values only through the current
- * settings.
+ * settings. When the settings file cannot be written, the user is told once the sheet has closed
+ * and may have the write repeated.
  */
 #include "dialogs/PreferencesSheets.h"
 
@@ -29,6 +30,9 @@
 #include "dialogs/PreferencesWorkingCopy.h"
 #include "utilities/Utility.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <memory>
 #include <vector>
 
@@ -42,6 +46,53 @@
     return PreferencesPage::PageSize(Utility::GetDPI() == LargeFontsDPI ? largeFonts : normal);
 }
 
+// Opens the pages' yes/no question to the code that runs once a sheet has closed.
+struct PageMessages : PreferencesPage {
+    using PreferencesPage::AskYesNo;
+};
+
+// The likely cause of a failed write, judged by the file, its folder and the disk; empty when
+// none of them shows one.
+QString WriteFailureCause(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("Its folder is write-protected.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    // Exactly 0: the answer is -1 when the free space cannot be queried.
+    if (Utility::GetFreeDiskSpaceInMB(folder.filePath()) == 0)
+        return QStringLiteral("Its disk has almost no free space left.");
+    return QString();
+}
+
+QString SettingsNotWrittenText(const QString& path)
+{
+    QString text = QStringLiteral("The settings file could not be written:\n%1").arg(path);
+    const QString cause = WriteFailureCause(path);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n\n") + cause;
+    text += QStringLiteral("\n\nChanged settings are in use now, but they may be lost when the "
+                           "program ends. Try to write the file again?");
+    return text;
+}
+
+// Sees to it that the current settings reach the settings file. A failed write leaves the
+// record marked as changed; the write is repeated here until it succeeds or the user gives up.
+void EnsureSettingsSaved(Preferences* current)
+{
+    // Such a record is never written, so its refusal to save is no failure.
+    if (current->m_bNoSave)
+        return;
+    while (current->NeedToSave() && !current->SavePreferences()) {
+        if (!PageMessages::AskYesNo(SettingsNotWrittenText(Preferences::GetPreferencesFilePath())))
+            return;
+    }
+}
+
 // Runs the sheet (through the launcher's dialogs, which tests script) and hands back to
 // the current settings what the sheet's working copy still holds unsaved.
 int RunSheet(SettingsManager& sheet, PreferencesWorkingCopy& workingCopy)
@@ -49,8 +100,11 @@
     const int result = LauncherDialogs::Get()->RunSheet(&sheet);
     // Any other result, cancel included, leaves the unsaved edits in the copy, and they vanish
     // with it when the caller returns.
-    if (result == SETTINGS_RESULT_APPLIED && workingCopy.NeedToSave())
+    if (result == SETTINGS_RESULT_APPLIED && workingCopy.NeedToSave()) {
+        // The answer lists the settings copied, not whether the file was written: the callers
+        // follow up with EnsureSettingsSaved.
         workingCopy.CommitChanges();
+    }
     return result;
 }
 
@@ -89,7 +143,12 @@
         sheet.AddPage(page, page->GetDialogID());
     }
     advanced->SetDownloadPage(download.get());
-    return RunSheet(sheet, workingCopy);
+    const int result = RunSheet(sheet, workingCopy);
+    // The pages may have saved edits themselves, so the current settings are checked here, not
+    // the working copy.
+    if (result == SETTINGS_RESULT_APPLIED)
+        EnsureSettingsSaved(current);
+    return result;
 }
 
 int ShowAdvancedSettings(CPrefTasksSettingsPage* downloadPage, QWidget* parent)
@@ -119,5 +178,8 @@
     // Cancel skips the reload, and so does a caller that passed no page.
     if (ok && downloadPage)
         downloadPage->ReloadAutomationSettings();
+    // An unchanged sheet is checked too, because of what the automation dialogs write.
+    if (ok)
+        EnsureSettingsSaved(current);
     return result;
 }
